The render tests for the start-screen objects draw into a single game area, which starts at the window's left edge and is as wide as the window. A mistake in the horizontal offset, in the scaling to a narrower area, or in clipping at the left and right sides would therefore go unnoticed. Please cover areas that leave part of the window free beside them. Each object should appear at its projected place and in proportion, and paint nothing outside the area, also while moving. Drawing into such an area should not affect the next frame or the viewport.

The fixture draws every frame into `kArea`, which is `{0, 60, kWidth, kHeight - 100}`, or 1024 by 668 pixels at x 0 and y 60. `Frame` passes the four numbers of `kArea` straight to `objects_.Draw`, and `AroundCentre` uses the same constant to work out where an object's centre should fall. The vertical placement gets a real test, because the area has a margin above and a different one below. The horizontal placement does not, because `kArea.x` is 0 and `kArea.width` equals `kWidth`.

That coincidence hides a whole class of mistakes. If `Draw` ignored the x of its area, or took the client width where it should take the area's width, the picture in these tests would be identical. The checks for untouched pixels share the blind spot: they compare the strip above `kArea` and the strip below it, and with this area there is nothing to compare on the left or the right.

An example shows it. Take an object whose projected x, after the division by w, is 0.5. In `kArea` the expression in `AroundCentre` gives 0 plus 0.75 times 1024, which is 768, and a `Draw` that forgot the offset would put the object at 768 too. In an area of 512 by 384 pixels at (256, 192), the right answer is 256 plus 384, which is 640, while forgetting the offset gives 384. Only the second area can tell the two apart.

So I want the fixture to accept an area, with `kArea` as the default. `Frame` and `AroundCentre` each gain a trailing `area` parameter, and their bodies use it in place of the constant. With the default argument, the calls that pass only a motion, or a motion and an object, keep drawing and computing exactly as they do today. I prefer this to changing `kArea` itself to something narrower, because the full-width area is worth keeping, and the pixel bounds of 2000 and 20000 in the first test are stated for its size.

I pick four further areas. One leaves 200 pixels free on the left and reaches the right edge, and one is its mirror image, so a confusion between x and width shows up in at least one of them. The third is centred with free space all round. The fourth, 320 by 640 at (640, 40), is taller than it is wide, so the horizontal and vertical scales differ strongly. All four lie within the 1024 by 768 window.

For each of these areas and each object I check three things. The five-by-five square around the projected centre must have changed completely, as the first test already demands for `kArea`. The object must cover about the same share of the area as it covers of `kArea`. Everything outside the area must equal the empty frame.

The share needs some thought. `StartObjectsProjection` takes no argument, so the projection does not depend on the area, and the viewport alone stretches the result. A ball therefore becomes an ellipse in a narrower area, but it keeps its fraction of the surface. Fixed pixel counts would have to be worked out again for each area, so I measure the share in `kArea` first and expect the others to be near it.

The tolerance is 20 percent of that share. A pixel is either changed or not, so the rim of a small ellipse is rounded, and the effect grows as the ellipse shrinks. If the window is multisampled, partly covered rim pixels count as changed as well. Twenty percent leaves room for that and still fails clearly on a wrong scale: an object kept at its full-width size would fill about 3.5 times its usual share of the 512 by 384 area. I also require the reference share to be above zero, since two empty pictures would otherwise agree perfectly.

The comparison outside the area becomes a helper with four strips: above, below, left and right. For `kArea` the left and right strips have zero width. `SameArea` clips its rectangle with `Intersect`, which gives a zero size when there is no overlap, so those two checks pass without comparing anything. The strips above and below cover the same pixels that the first test compares now, so that test loses nothing by using the helper. Each strip names its side in the failure message.

One fixed phase is not enough for clipping, because an object may only reach an edge later on. A second test therefore puts all four balls into each area and advances the motion five times by 4.15. After each step it requires the area to differ from the step before and the outside to match a frame taken before any mesh was set. For the difference I only ask that something changed, because a share threshold suited to the full-width area need not suit a small one.

The remaining question is what a small area leaves behind. The header of `StartScreenObjects` promises that the viewport is the whole client area again after `Draw`, and other painting in the program probably relies on that. I read `GL_VIEWPORT` back after a frame in each area and expect 0, 0, 1024, 768. I ask OpenGL directly because `BeginFrame` probably sets the viewport again, so a later picture alone would not reveal a forgotten reset.

In the same test I draw the usual area again after each small one and expect the very same pixels as at the start. The inputs are identical, so exact equality is fair, just as two frames of one phase are already expected to match. I also check that the small-area picture differs from the usual one, which guards against an `area` argument that is silently ignored in the fixture.

Two tests build a mesh set holding a single white ball by hand, and the new test needs the same thing for each object. A small helper that takes the object number replaces both copies. In the light test the ball sits at index 0, which is object 1, and that is also the number the test passes to `AroundCentre`. A second helper turns an area into text, so that a failure inside the loops says which rectangle it belongs to.

The only new headers are `<array>` for the list of areas and the viewport values, and `<epoxy/gl.h>` for the query. The render header already includes the latter, but a direct use deserves its own include. The opening comment should also say that the area may lie anywhere in the window. No production code has to change, and I expect the new checks to hold, since they restate the documented contract of `Draw` for areas it should already handle.

@@ -1,10 +1,12 @@
 // The start-screen objects under Xvfb: drawn where their paths put them, inside the game area
-// only, moving from frame to frame; and through the form, only on a hardware device with
-// "Animate Pause and Start screens" on.
+// only, wherever that area lies in the window, moving from frame to frame; and through the
+// form, only on a hardware device with "Animate Pause and Start screens" on.
 #include "render/start_screen_objects.h"
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/vec4.hpp>
 #include <string>
@@ -51,6 +53,30 @@
   return {Ball(0xFFF4EAD0), Ball(0xFFE8E4F4), Ball(0xFFE0B040), Ball(0xFFD83A3A)};
 }
 
+// A white ball as one object (1..4), the other three left out.
+render::StartMeshes OnlyObject(int object) {
+  render::StartMeshes meshes;
+  meshes[static_cast<size_t>(object - 1)] = Ball(0xFFFFFFFF);
+  return meshes;
+}
+
+// An area's place and size, for the trace of a failed check.
+std::string AreaText(const ui::Rect& area) {
+  return "area " + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+         std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// The two pictures of the window are the same on all four sides of area.
+void ExpectUntouchedOutside(const ui::Picture& before, const ui::Picture& after,
+                            const ui::Rect& area) {
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  EXPECT_TRUE(SameArea(before, after, {0, 0, kWidth, area.y})) << "above the area";
+  EXPECT_TRUE(SameArea(before, after, {0, bottom, kWidth, kHeight - bottom})) << "below the area";
+  EXPECT_TRUE(SameArea(before, after, {0, area.y, area.x, area.height})) << "left of the area";
+  EXPECT_TRUE(SameArea(before, after, {right, area.y, kWidth - right, area.height}))
+      << "right of the area";
+}
+
 class StartScreenObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,21 +84,29 @@
     std::string error;
     ASSERT_TRUE(objects_.Init(&error)) << error;
   }
-  ui::Picture Frame(const render::StartObjectsMotion& motion) {
+  // A frame with the objects drawn into area.
+  ui::Picture Frame(const render::StartObjectsMotion& motion, const ui::Rect& area = kArea) {
     window_.painter().BeginFrame(kWidth, kHeight, kClear);
-    objects_.Draw(motion, {kArea.x, kArea.y, kArea.width, kArea.height}, kWidth, kHeight);
+    objects_.Draw(motion, {area.x, area.y, area.width, area.height}, kWidth, kHeight);
     return window_.Capture();
   }
-  // Where an object's centre falls on the screen.
-  static ui::Rect AroundCentre(const render::StartObjectsMotion& motion, int object) {
+  // Where an object's centre falls on the screen when the objects are drawn into area.
+  static ui::Rect AroundCentre(const render::StartObjectsMotion& motion, int object,
+                               const ui::Rect& area = kArea) {
     const glm::vec4 clip = render::StartObjectsProjection() * render::StartObjectsView() *
                            glm::vec4(motion.Position(object), 1.0f);
-    const int x = kArea.x + static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kArea.width);
-    const int y = kArea.y + static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * kArea.height);
+    const int x = area.x + static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * area.width);
+    const int y = area.y + static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * area.height);
     return {x - 2, y - 2, 5, 5};
   }
 
+  // The usual area, as wide as the window.
   static constexpr ui::Rect kArea{0, 60, kWidth, kHeight - 100};
+  // Areas with free space beside them: on the left, on the right, all round, and a tall one.
+  static constexpr std::array<ui::Rect, 4> kOtherAreas{{{200, 60, kWidth - 200, kHeight - 100},
+                                                        {0, 60, kWidth - 200, kHeight - 100},
+                                                        {256, 192, 512, 384},
+                                                        {640, 40, 320, 640}}};
   OffscreenRenderer window_{kWidth, kHeight};
   render::StartScreenObjects objects_;
 };
@@ -83,18 +117,54 @@
   const ui::Picture empty = Frame(motion);
   for (int object = 1; object <= render::kStartObjects; ++object) {
     SCOPED_TRACE(object);
-    render::StartMeshes only_one;
-    only_one[static_cast<size_t>(object - 1)] = Ball(0xFFFFFFFF);
-    objects_.SetMeshes(only_one);
+    objects_.SetMeshes(OnlyObject(object));
     const ui::Picture shot = Frame(motion);
     EXPECT_EQ(ChangedShare(empty, shot, AroundCentre(motion, object), 1), 1.0);
     // A ball of radius 0.4 eight units away covers a few thousand pixels.
     const double covered = ChangedShare(empty, shot, kArea, 1);
     EXPECT_GT(covered * kArea.width * kArea.height, 2000.0);
     EXPECT_LT(covered * kArea.width * kArea.height, 20000.0);
-    // Beyond the game area the picture is untouched.
-    EXPECT_TRUE(SameArea(empty, shot, {0, 0, kWidth, kArea.y}));
-    EXPECT_TRUE(SameArea(empty, shot, {0, kArea.y + kArea.height, kWidth, kHeight}));
+    ExpectUntouchedOutside(empty, shot, kArea);
+  }
+}
+
+TEST_F(StartScreenObjectsTest, AnotherAreaMovesAndScalesEachObjectAlongWithIt) {
+  render::StartObjectsMotion motion;
+  motion.Advance(40.0f);
+  const ui::Picture empty = Frame(motion);
+  for (int object = 1; object <= render::kStartObjects; ++object) {
+    SCOPED_TRACE(object);
+    objects_.SetMeshes(OnlyObject(object));
+    const double usual_share = ChangedShare(empty, Frame(motion), kArea, 1);
+    ASSERT_GT(usual_share, 0.0);
+    for (const ui::Rect& area : kOtherAreas) {
+      SCOPED_TRACE(AreaText(area));
+      const ui::Picture shot = Frame(motion, area);
+      EXPECT_EQ(ChangedShare(empty, shot, AroundCentre(motion, object, area), 1), 1.0);
+      // The scene is stretched to the area, so the object fills the same share of any area,
+      // but for the rounding at its rim.
+      EXPECT_NEAR(ChangedShare(empty, shot, area, 1), usual_share, 0.2 * usual_share);
+      ExpectUntouchedOutside(empty, shot, area);
+    }
+  }
+}
+
+TEST_F(StartScreenObjectsTest, TheyMoveInsideEachAreaAndNeverLeaveIt) {
+  const ui::Picture empty = Frame(render::StartObjectsMotion());
+  objects_.SetMeshes(FourBalls());
+  for (const ui::Rect& area : kOtherAreas) {
+    SCOPED_TRACE(AreaText(area));
+    render::StartObjectsMotion motion;
+    ui::Picture last = Frame(motion, area);
+    ExpectUntouchedOutside(empty, last, area);
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(frame);
+      motion.Advance(4.15f);
+      const ui::Picture next = Frame(motion, area);
+      EXPECT_FALSE(SameArea(last, next, area));
+      ExpectUntouchedOutside(empty, next, area);
+      last = next;
+    }
   }
 }
 
@@ -114,9 +184,7 @@
 }
 
 TEST_F(StartScreenObjectsTest, LightAndPictureShadeThem) {
-  render::StartMeshes one;
-  one[0] = Ball(0xFFFFFFFF);
-  objects_.SetMeshes(one);
+  objects_.SetMeshes(OnlyObject(1));
   render::StartObjectsMotion motion;
   const ui::Rect centre = AroundCentre(motion, 1);
   const ui::Colour plain = Frame(motion).GetPixel(centre.x + 2, centre.y + 2);
@@ -130,6 +198,21 @@
   EXPECT_GT(blue(plain), 200);
   EXPECT_LT(blue(textured), blue(plain));
   EXPECT_GT(red(textured), blue(textured));
+}
+
+TEST_F(StartScreenObjectsTest, AnAreaLeavesNothingBehindForWhatIsDrawnNext) {
+  objects_.SetMeshes(FourBalls());
+  render::StartObjectsMotion motion;
+  const ui::Picture usual = Frame(motion);
+  for (const ui::Rect& area : kOtherAreas) {
+    SCOPED_TRACE(AreaText(area));
+    EXPECT_FALSE(SameArea(usual, Frame(motion, area), usual.Bounds()));
+    // The viewport is the whole window again, not the area.
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+    EXPECT_TRUE(SameArea(usual, Frame(motion), usual.Bounds()));
+  }
 }
 
 // Through the form: the software rules never draw them; the full rules draw them while the
